At deep zoom, a ruler measured in pixels labels fractions of a pixel. At zoom 200 its labels read 0.00, 0.50 and 1.00, and from about zoom 32 the small ticks between labels already fall inside a pixel. A document has nothing there to point at, so these marks mislead anyone lining things up pixel by pixel.

Rulers in pixels should label whole pixels only, and the ticks between labels should also stand on whole pixels, even if that leaves fewer of them. Rulers in inches, centimetres and millimetres should keep their present steps and ticks.

LayoutRulers works out the length that 100 screen pixels cover and asks ChooseRulerStep for a readable step near it. ChooseRulerStep sees only that length, as a bare number called span, and scales a power of ten to get close to it. Nothing in this calculation knows the unit, and nothing stops the step from dropping below 1. For inches or centimetres that is right, because half an inch is a real place on the page. For pixels it is wrong, because the document has no content finer than one pixel.

Two separate things go wrong as the zoom grows. The first is the ticks between labels. A step of 1 or 2 comes with 10 subdivisions, so a step of 2 pixels puts a small tick every 0.2 pixels. In pixels the span is 100 divided by the zoom, and the step becomes 2 from about zoom 32. The second is the labels themselves: once the zoom passes about 133, the span falls below 0.75 and the nearest step is 0.5 or less. FormatRulerLabel then takes its two-decimal branch, because it decides on the step.

Zoom 200 with scroll 0 and a client width of 250 shows the second problem. The span is 0.5, so the step is 0.5 in 5 parts and the labels are 100 screen pixels apart. LabelCount gives 3, and the labels read 0.00, 0.50 and 1.00. With the step held to whole pixels it becomes 1 in 1 part, and the labels are 200 screen pixels apart. The count is then 2, and the labels read 0 and 1, at 0 and 200 screen pixels from the edge.

Zoom 64 shows the first problem alone. The span is 1.5625 and the step is 2, which is already whole, so the labels are fine and stay 128 screen pixels apart. Today the 10 parts put small ticks 12.8 screen pixels apart, which is a fifth of a document pixel. WholePixelStep lowers the parts to 2, so the one tick between two labels stands 64 screen pixels from each, exactly on a pixel boundary.

The limit belongs in LayoutRulers and not in ChooseRulerStep. ChooseRulerStep promises the step nearest to a span, it has no unit to consult, and it is called directly by tests with bare spans. Giving it a floor of 1 would break fine steps for inches and centimetres. I also don't want to solve this in FormatRulerLabel by rounding the text: at step 0.5 the labels would then repeat numbers while standing at different places, which is worse than decimals. Once the step itself is whole, the existing test for step >= 1.0 prints whole numbers with no change to the formatting.

The adjustment has to happen after the check for a step of 0 and before the local step is read. A view that cannot be measured gets a step of 0, and raising that to 1 first would hide the failure from the check. Everything after that point, meaning the first values, the distance between labels, the offsets and the counts, derives from the local step, so a single adjustment keeps them consistent with each other and with the step that goes to FormatRulerLabel.

Which units count as pixels needs care. PixelsToUnit and UnitToPixels treat an unknown unit as pixels, and a stored unit may hold any number. Comparing with LengthUnit::Pixels alone would leave such a view with fractional steps although it is measured in pixels. ReadsPixels therefore names the three physical units and answers true for everything else, which follows the same rule as the conversions.

A floor on the step means the labels can lie further apart than the client is wide, so I check that a ruler does not end up blank. At zoom 1000 with scroll 120 and a width of 250, the step becomes 1 and the labels are 1000 screen pixels apart. The scroll position is an integer, so it is already a multiple of 1: the first value is 120 and the offset is 0. LabelCount rounds 0.25 up to 1, so the label 120 stands at the edge. Raising the step only increases the distance between labels, so it cannot push a layout below MinRulerStepScreen.

A step of 1 now carries 1 subdivision, which ChooseRulerStep never returns. The field means the number of parts the step is cut into, so 1 should simply mean no ticks in between. The drawing code probably loops over the parts and copes with this, but that still has to be checked. Steps of 5 pixels and above keep their parts, since 5 parts of 5 and 10 parts of 10 are already whole pixels. The views at zoom 1 and 2, with steps of 100 and 50, therefore stay as they are.

Tests should pin zoom 64 and zoom 200 in pixels, with step, subdivisions and count, and zoom 1000 with a scroll position to prove that one label remains. A view with an unknown unit should match the pixel view. A view in inches with a step of 0.5 should keep that step and its 5 parts, and ChooseRulerStep(0.5) should still return 0.5.

@@ -1,8 +1,8 @@
 /*
  * Works out which values the rulers label and where those labels stand on the screen. LayoutRulers
  * measures the length that 100 screen pixels cover, has ChooseRulerStep round it to a readable
- * step, and derives the first values, offsets and counts from that step. FormatRulerLabel takes
- * the same step to decide on decimals.
+ * step, holds that step to whole pixels if the ruler reads pixels, and derives the first values,
+ * offsets and counts from it. FormatRulerLabel takes the same step to decide on decimals.
  */
 #include "RulerLayout.h"
 
@@ -18,8 +18,40 @@
 {
     if (length <= 0)
         return 0;
-    // With a length of 250 and a step of 100 this gives 3, for labels at 0, 100 and 200.
+    // With a length of 250 and a step of 100 this gives 3, for labels at 0, 100 and 200. A step
+    // longer than the length still gives 1.
     return static_cast<int32_t>(std::ceil(static_cast<double>(length) / stepScreen));
+}
+
+// The shortest step of a ruler in pixels; a document has nothing to point at within a pixel.
+constexpr double MinPixelStep = 1.0;
+
+// Whether a ruler in this unit reads pixels. PixelsToUnit and UnitToPixels count an unknown unit
+// as pixels, so it does here too.
+bool ReadsPixels(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Inches:
+    case LengthUnit::Centimeters:
+    case LengthUnit::Millimeters:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A positive step from ChooseRulerStep, changed so that the labels and the ticks between them
+// stand on whole pixels.
+RulerStep WholePixelStep(RulerStep step)
+{
+    if (step.step < MinPixelStep)
+        step.step = MinPixelStep;
+    // ChooseRulerStep cuts steps of 1 and 2 into 10 parts, which are shorter than a pixel. One
+    // part per pixel is the most that fits: 2 parts for a step of 2, and 1 part, so no ticks
+    // in between, for a step of 1. From 5 in 5 parts upwards the parts are whole already.
+    if (step.step < step.subdivisions * MinPixelStep)
+        step.subdivisions = RoundToInt(static_cast<float>(step.step));
+    return step;
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
         return result;
     // The nearest power of ten on a logarithmic scale. A span of 30 gives 10, and of 20, 5 and 10
     // the nearest is 20; a span of 40 gives 100, and of 200, 50 and 100 the nearest is 50.
+    // The span comes without its unit, so a short one gives a step below 1, as 0.5 gives 0.5.
+    // LayoutRulers raises such a step where the ruler reads pixels.
     const double power = std::pow(10.0, RoundToInt(static_cast<float>(std::log10(span))));
     const double a = std::fabs(2.0 * power - span);
     const double b = std::fabs(0.5 * power - span);
@@ -57,10 +91,15 @@
     if (layout.step.step <= 0.0)
         return layout;
 
+    // Must come after the check above, which a step raised from 0 would pass.
+    if (ReadsPixels(view.unit))
+        layout.step = WholePixelStep(layout.step);
+
     const double step = layout.step.step;
     // Rounds the scroll position up to a multiple of the step, so the first label is not before
     // the client's edge: in pixels, scroll 120 and step 50 give 150, which at zoom 2 stands 60
-    // screen pixels in.
+    // screen pixels in. With a step of 1 pixel the first label stands at the edge itself, so a
+    // ruler keeps a label even when one pixel is wider than the client.
     layout.firstX = std::ceil(PixelsToUnit(view.unit, view.scrollX, view.resolution) / step) * step;
     layout.firstY = std::ceil(PixelsToUnit(view.unit, view.scrollY, view.resolution) / step) * step;
     layout.stepScreen = UnitToPixels(view.unit, step, view.resolution) * zoom;
@@ -81,7 +120,8 @@
     if (!buffer || size == 0)
         return;
     // The step decides, not the value, so the labels of one ruler look alike: with step 0.5 the
-    // value 2 reads 2.00.
+    // value 2 reads 2.00. LayoutRulers gives a ruler in pixels no step below 1, so its labels
+    // are whole numbers at any zoom.
     if (step >= 1.0)
         std::snprintf(buffer, size, "%d", static_cast<int>(RoundToInt(static_cast<float>(value))));
     else
